A tree copy treats any existing name at the destination as a folder, so a file there gives a misleading error or even success. It should report 80, as SdtCmnCreateDirectory does. SdtCmnCreateDirectory should also succeed when another process makes the same folder meanwhile.

copyTree ignores ERROR_ALREADY_EXISTS from CreateDirectoryA, but that code says only that the name is taken, not that a folder has it. When a file has the name, copyTree goes on to copyMatching with a destination that cannot hold anything. The caller then gets whatever the first copy fails with, probably a path error that does not point at the obstacle. SdtCmnCreateDirectory has the opposite gap. It reads the attributes first, and if another process makes the level before its own CreateDirectoryA call, it returns ERROR_ALREADY_EXISTS although the folder is there.

Suppose the source is an empty folder and the destination is `D:\out\`, where `D:\out` is a file. At present CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the condition lets it pass, and with no entries to copy the result is most likely 0. With the new check the attributes lack FILE_ATTRIBUTE_DIRECTORY, so copyTree returns ERROR_FILE_EXISTS, which is 80, before it copies anything. If `D:\out` is a folder, copying goes on as it does now.

Both functions need the same decision about one level, so I put it in one helper, makeLevel. Calling CreateDirectoryA first everywhere would be shorter, but for an existing level such as a protected root the system may answer with an access error instead of ERROR_ALREADY_EXISTS. Reading the attributes first keeps SdtCmnCreateDirectory's present order. The attributes are read again only after ERROR_ALREADY_EXISTS, which also covers a file that appears in between.

INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the folder test. If the second read fails too, perhaps because of a dangling link, makeLevel returns ERROR_ALREADY_EXISTS. SdtCmnCreateDirectory already gives that code in this case, while copyTree now stops there instead of going on. Tests should pin down 80 for a tree copy onto a file, with an empty and a filled source, and also for a subfolder whose name is a file in the destination. A copy into an existing folder should still give 0. The race is hard to test reliably.

@@ -37,13 +37,24 @@
   });
 }
 
+// Makes one folder level (without its "\") unless the folder is there, also
+// when another process makes it meanwhile; 80 when the level is a file.
+DWORD makeLevel(const std::string& level) {
+  DWORD attributes = GetFileAttributesA(level.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = lastErrorUnless(CreateDirectoryA(level.c_str(), nullptr));
+    if (failure != ERROR_ALREADY_EXISTS) return failure;
+    attributes = GetFileAttributesA(level.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_FILE_EXISTS;
+}
+
 // Copies the tree of source into destination (one level made here; an
 // existing folder is taken as it is). Links to folders are followed.
 DWORD copyTree(const std::string& source, const std::string& destination) {
-  if (!CreateDirectoryA(sdt::withoutSeparator(destination).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return GetLastError();
-  }
+  const DWORD failure = makeLevel(sdt::withoutSeparator(destination));
+  if (failure != 0) return failure;
   const DWORD files = copyMatching(source, "*.*", destination);
   if (files != 0) return files;
   return sdt::forEachEntry(source, "*.*", 0, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
@@ -65,12 +76,8 @@
     // A drive ("C:") and the empty text before a leading "\" are no folders to make.
     if (offset == 0 || offset == 2) continue;
     const std::string level = full.substr(0, offset);
-    const DWORD attributes = GetFileAttributesA(level.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryA(level.c_str(), nullptr)) return GetLastError();
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return ERROR_FILE_EXISTS;
-    }
+    const DWORD failure = makeLevel(level);
+    if (failure != 0) return failure;
   }
   return 0;
 }
